When one of these window and screenshot tests fails, there is little to look at. The test that plays in a real window reads the screen and throws the picture away, and the game's stderr goes to /dev/null. The temporary directories stay behind after passing runs too, and nobody is told where they are.

A failing or throwing test should keep its directory and print the path. For the real-window test, a failed check on the picture or the exit should also save the last screen read there and print the game's stderr. A passing test should remove its directory.

These tests judge pictures, so the natural question after a failure is what the picture looked like. At present the answer is hard to get. `TempDir` returns a plain `std::filesystem::path` built from a name and the process id. Nothing removes that directory when the test ends, and nothing prints its path.

The pid in the name explains why the directories pile up. `TempDir` does call `remove_all` before creating the directory, but that only clears leftovers of the same name and the same pid. With `/tmp` as the temporary directory, `TempDir("shot")` in process 4242 gives `/tmp/twinblade-window-shot-4242`, and in process 4243 it gives a different path. The first directory therefore stays until someone clears `/tmp`, whether its test passed or failed.

The test in the real window is worse off. It fetches an `XImage` from the root window, counts sky and road pixels in it and lets it go, so no picture is ever written. Its game is started through `Spawn`, which opens `/dev/null` as descriptor 2, so any complaint the game makes there is lost as well. What remains after a failure is a pixel count or an exit status, which cannot tell a black screen from a window in the wrong place.

I want the directory to know how its test ended, so `TempDir` becomes a small class whose destructor decides. If the current test has failed, it prints `kept for inspection: ` and the path, and leaves the files alone. Otherwise it removes the directory. A destructor suits this because a failing `ASSERT_*` returns from the middle of a test body, and a cleanup call on the last line would then be skipped. The alternative of a shared fixture would mean changing the plain `TEST` cases to `TEST_F` for no gain.

The name `TempDir` and the two operations that tests use on its result, `/` and `string()`, stay available. A line such as `const auto dir = TempDir("xvfb");` therefore still compiles. The class is not copyable, because two objects owning one directory would remove it twice, or too early. That does not hurt `auto dir = TempDir(...)`: since C++17 the object is constructed in place, and the defaulted `operator==` in the maths header already requires C++20.

Exceptions need separate care. `Texture2D::LoadFile` goes through decoding that throws `ContentError` for a bad image, and GoogleTest records such an exception only once it has left the test body. By then the local `TempDir` is already destroyed. During unwinding `HasFailure()` can still be false, so a check on that alone would delete the broken PNG that caused the exception. The destructor therefore also keeps the directory when `std::uncaught_exceptions()` is above zero.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A file that cannot be removed is no reason to end the whole test program, which is what a filesystem exception leaving a destructor would do. The constructor keeps the throwing overloads, since a test without its directory cannot usefully go on.

For the game's stderr, `Spawn` gets a last parameter, `stderrFile`, with `/dev/null` as its default. Callers that do not pass it, such as the start of the X server, still discard that stream. The open flags grow from `O_WRONLY` to `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644, because a log file does not exist beforehand. These flags are harmless for `/dev/null`. The window test passes `stderr.txt` in its own directory, and -1 for `stdoutFd`, which leaves stdout inherited as it is now. A pipe would be the other choice, but somebody would have to drain it while the test polls the screen, or a talkative game could block on a full pipe. A file has no such problem.

For the picture, `ToTexture` copies an `XImage` into a `platform::Texture2D`, which already has `SetPixel` and `WritePng`. The rows must be flipped: X counts them from the top, whereas `Texture2D` has (0, 0) at the bottom left. In a capture 640 pixels high, X row 0 goes to texture row 639 and X row 639 to row 0. Without the flip the saved PNG would show the road above the sky, which would mislead the person it is meant to help.

Both the copy and the counting need the colour of a screen pixel, so I move the mask arithmetic into `ScreenColor` and call it from both. Take the pixel value 0x87CEEB. The present expressions give 135/255, 206/255 and 235/255, about 0.53, 0.81 and 0.92, and `ScreenColor` gives the same three numbers. The counting keeps working on these raw colours and not on the texture, because the texture stores 8-bit channels and I do not want a judgement near a threshold to depend on a conversion back and forth.

The copy happens in each round that gets an image, before the pixels are counted, and `screen` holds the latest one. I could copy only when the counts are too low, but then a failure in the exit status would come without a picture. A full copy is 360 by 640, or 230400 pixels, after a sleep of 250 ms, which should be a small cost. If `XGetImage` never returns an image, `screen` keeps its width of 0, and the test says that the screen was never read instead of trying to write an empty PNG.

The saving and printing come after `waitpid` and the check on the exit status. At that point the game has ended, so its `stderr.txt` is complete, and `HasFailure()` covers the checks on the picture as well as the one on the exit. Suppose the game exits with status 1 after SIGTERM. Today the test prints only the raw wait status, 256. With this in place it also writes `screen.png`, prints what the game wrote to stderr, and the destructor then prints where the directory is. I read the file into a string first, because streaming an empty file's `rdbuf()` into `std::cout` sets its failbit and would silence the path printed afterwards.

None of this alters what passes or fails. The expectation on the exit status keeps its condition and its message, and the upper and lower limits for counting sky and road keep their values of 200 and 440. A passing test differs only in that its directory is gone afterwards, and I know of nothing else that uses these directories, since their names carry the pid of the test process.

The two outcomes that a green run can demonstrate deserve a case of their own. One `TempDir` goes out of scope normally with a file in it, and its path must no longer exist. Another is destroyed while a `std::runtime_error` unwinds, and its path must still exist; the case then removes it by hand. This prints one `kept for inspection` line even in a passing run, which I accept. The branch on `HasFailure()` would need a deliberately failing test, so I leave it to reading: it shares its condition and its body with the exception branch.

@@ -11,8 +11,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,12 +36,52 @@
 using platform::Color;
 using testing_support::RunGame;
 
-std::filesystem::path TempDir(const std::string& name) {
-    auto d = std::filesystem::temp_directory_path() /
-             ("twinblade-window-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(d);
-    std::filesystem::create_directories(d);
-    return d;
+// A test's own directory. A test that passes removes it; one that fails or throws keeps it, with
+// the files it holds, and says where it is.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() /
+                ("twinblade-window-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        // An exception counts as a failure only once it has left the test body, after this.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "kept for inspection: " << _path.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+
+    std::filesystem::path operator/(const std::string& file) const { return _path / file; }
+    std::string string() const { return _path.string(); }
+
+  private:
+    std::filesystem::path _path;
+};
+
+TEST(TestDirectory, IsRemovedAfterAPassAndKeptWhenTheTestThrows) {
+    std::string passed, thrown;
+    {
+        const TempDir dir("passed");
+        passed = dir.string();
+        std::ofstream(dir / "file.txt") << "content";
+        ASSERT_TRUE(std::filesystem::exists(dir / "file.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(passed));
+    try {
+        const TempDir dir("thrown");
+        thrown = dir.string();
+        throw std::runtime_error("a test that throws");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::filesystem::exists(thrown));
+    std::filesystem::remove_all(thrown);
 }
 
 // Sky: blue clearly above red. Road: a mid grey, channels close together.
@@ -150,9 +196,32 @@
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
 }
 
-// A child process with extra environment entries; returns its pid (or -1).
+// A whole file as text; empty if it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The colour of one pixel read from the screen; row 0 is the top.
+Color ScreenColor(XImage* img, int x, int y) {
+    const unsigned long p = XGetPixel(img, x, y);
+    return {((p & img->red_mask) >> 16) / 255.f, ((p & img->green_mask) >> 8) / 255.f,
+            (p & img->blue_mask) / 255.f};
+}
+
+// A copy that can be saved. X counts rows from the top, Texture2D from the bottom.
+platform::Texture2D ToTexture(XImage* img) {
+    platform::Texture2D t(img->width, img->height);
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x)
+            t.SetPixel(x, img->height - 1 - y, ScreenColor(img, x, y));
+    return t;
+}
+
+// A child process with extra environment entries, its stderr written to `stderrFile`; returns
+// its pid (or -1).
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-            int stdoutFd = -1) {
+            int stdoutFd = -1, const std::string& stderrFile = "/dev/null") {
     std::vector<std::string> env(extraEnv);
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     std::vector<char*> argv, envp;
@@ -163,7 +232,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -207,7 +277,9 @@
     const auto dir = TempDir("xvfb");
     const pid_t game = Spawn({std::string(TWINBLADE_BINARY_DIR) + "/twinblade", "--scene", "level",
                               "--data-dir", dir.string(), "--window", "360x640"},
-                             {"DISPLAY=" + display, "ALSOFT_DRIVERS=null"});
+                             {"DISPLAY=" + display, "ALSOFT_DRIVERS=null"}, -1,
+                             (dir / "stderr.txt").string());
+    platform::Texture2D screen;  // the last picture read, saved if the test fails
     ASSERT_GT(game, 0);
     Display* x = XOpenDisplay(display.c_str());
     ASSERT_NE(x, nullptr);
@@ -218,12 +290,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         XImage* img = XGetImage(x, DefaultRootWindow(x), 220, 380, 360, 640, AllPlanes, ZPixmap);
         if (!img) continue;
+        screen = ToTexture(img);
         sky = road = 0;
         for (int py = 0; py < 640; py += 4)
             for (int px = 0; px < 360; px += 4) {
-                const unsigned long p = XGetPixel(img, px, py);
-                const Color c{((p & img->red_mask) >> 16) / 255.f,
-                              ((p & img->green_mask) >> 8) / 255.f, (p & img->blue_mask) / 255.f};
+                const Color c = ScreenColor(img, px, py);
                 // Upper half sky, lower half road.
                 if (py < 200 && IsSky(c)) ++sky;
                 if (py > 440 && IsRoad(c)) ++road;
@@ -238,6 +309,13 @@
     int status = 0;
     ::waitpid(game, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (HasFailure()) {
+        if (screen.width() > 0)
+            screen.WritePng(dir / "screen.png");
+        else
+            std::cout << "the screen was never read" << std::endl;
+        std::cout << "the game's stderr:\n" << ReadText(dir / "stderr.txt") << std::endl;
+    }
 }
 
 }  // namespace
